The loads table used by the plain table window tests gives both kinds, Static and Cyclic, the same detail table. A row button that ignored its row's kind would therefore still open a window with the expected title. Let a test ask for a different detail table for each kind, while tests that do not ask keep the shared one. Add tests showing that the drop-down boxes display their rows' kinds, that a row button opens the table of its row's kind, and that choosing another kind replaces that row's table and no other row's.

LoadTables builds a table with a kind in column 0, a float in column 1 and a nested table in column 2. The nested column has one template per kind, and today both template entries are set to &detail. So a Static row and a Cyclic row get copies of the same table, with the same caption, the same minimum of one row and the same Factor column.

That sharing hides a class of mistakes. Take a table whose row index 1 has kind 2, which is Cyclic because kind k is Names()[k - 1]. Its button opens a window titled "Load Detail  2". If the table column wrongly used the template of kind 1, the title would still be "Load Detail  2". No check on the nested table can tell the two cases apart, because the test data contains no difference to observe.

The link between a row's kind and its nested table is what these two columns are for. The header of the table column states that the row's object is a copy of the template of the row's current kind. The window places a drop-down box and a button on each row so that the user can work with exactly that link, so the tests of the window should be able to see it.

I add a second template table, cyclicDetail, and a constructor option that decides whether kind index 1 refers to it. The option is an enum class, Details, with the values Shared and PerKind. A bare bool would read poorly at the call: LoadTables(3, true) says nothing, whereas LoadTables::Details::PerKind explains itself. The default is Shared, so LoadTables(3) and the other one-argument constructions keep the template entries they have now.

I could instead give both kinds their own table unconditionally, which would be shorter. I prefer the option because a shared template is also a legitimate configuration, and the existing tests should keep running on it. Building the second table inside a single test is another possibility, but two tests need it, and the wiring belongs beside the rest of the table's construction.

The second template differs from the first in two ways that a copy preserves. Its caption is "Cyclic Load Detail", which reaches the window title, and its minimum is two rows instead of one. CreateCopy is documented to take over the texts and limits and to create MinRows rows of default values. A test can therefore recognise the copy both in the window and in the model.

The position of the new member matters a little. A template list entry set with SetElements stores the table's index in the family's list of live tables. I declare cyclicDetail before loads, next to detail, so both templates exist before loads is built and are destroyed only after it. The extra table exists under Shared too, but nothing refers to it there, and SetElements looks up the index when it is called.

For the tests I want short access to the two per-row controls. PlainWindowTest is an empty class today, so it is the natural home for KindBox and DetailButton, which wrap ControlWidget and the qobject_cast. Both return a null pointer when the widget is of another type, and each caller asserts on that. The existing row button test contains the same cast for column 2, so it uses DetailButton as well, and its assertions stay as they are.

The first new test covers what the boxes display. It stores kind 2 in row index 1 before the window opens, then expects the texts Static, Cyclic, Static from the three boxes. Giving the middle row the different kind means that a box showing a neighbour's kind is caught. This test needs no second template, so it uses the default construction.

The second new test covers the buttons. With PerKind and kind 2 stored in row index 1, clicking the button of row index 0 must give the title "Load Detail  1", and clicking that of row index 1 must give "Cyclic Load Detail  2". The two spaces and the one-based number follow the title format that the existing row button test already pins down. Under the shared template the second title would be "Load Detail  2", so this expectation has meaning only with the new option.

The third new test goes through the box itself. I send the Down key to the box of row index 1 instead of calling setCurrentIndex. Calling setCurrentIndex does not emit QComboBox's activated signal, while a key press that changes the item emits both activated and currentIndexChanged. The test therefore acts as a user does and does not depend on which signal the wrapper connects to. A new row probably starts with kind 1, and the test asserts this before pressing the key, so a different start would be reported clearly.

After the key press, row index 1 must hold kind 2 and its two neighbours must still hold kind 1. The nested table of row index 1 must have the caption "Cyclic Load Detail" and two rows, while row index 0 still has "Load Detail". I fetch the nested table again after the change, because the previous object is expected to be replaced and a pointer to it could dangle.

The same test also settles what happens to numbers entered for the old kind. Before the window opens it stores 2.5 in the Factor cell of row index 1's detail table. The plain family sets CarriesValuesOnKindChange to false, unlike the family with a chart, so the new table must start from the column default, which is 0. Without this check, code that carried the values over in the plain family as well would go unnoticed.

Finally, the test clicks the button of the changed row and expects the title "Cyclic Load Detail  2", which shows that the button opens the replacement. The file's opening comment gains the drop-down boxes, the comment on LoadTables explains the option, and the comment at the template entries no longer says that the kinds always share one table. I also include QComboBox directly, since the file now names that class itself.

@@ -2,9 +2,10 @@
  * Tests the plain table window by building a loads table whose middle float column is the only one
  * without per-row controls: a drop-down box in column 0 and a button opening a nested table in
  * column 2. Each test shows the table, reaches its form through the fixture, and checks the
- * visible rows, where the selection may go, what the row buttons open, how Updater commits, and
- * how the notes label is laid out.
+ * visible rows, where the selection may go, what the drop-down boxes show and store, what the row
+ * buttons open, how Updater commits, and how the notes label is laid out.
  */
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,13 +14,20 @@
 namespace {
 
 // A plain table of pile-head loads: a kind with its drop-down boxes, a float column, then the
-// kind's own table with its row buttons.
+// kind's table with its row buttons.
 struct LoadTables {
-    explicit LoadTables(int rows)
+    // Whether both kinds open copies of one detail table, or the cyclic kind has its own.
+    enum class Details { Shared, PerKind };
+
+    explicit LoadTables(int rows, Details details = Details::Shared)
     {
         detail.Caption = "Load Detail";
         detail.SetMinRows(1);
         detail.AddColumn<TFloatColumn>().Heading() = {"Factor"};
+        // Another caption and another number of rows tell a copy of this table from one of detail.
+        cyclicDetail.Caption = "Cyclic Load Detail";
+        cyclicDetail.SetMinRows(2);
+        cyclicDetail.AddColumn<TFloatColumn>().Heading() = {"Cyclic Factor"};
         loads.Caption = "Pile-Head Loads";
         loads.SetMaxRows(50);
         auto& kinds = loads.AddColumn<TEnumColumn>();
@@ -28,18 +36,32 @@
         loads.AddColumn<TFloatColumn>().Heading() = {"Load"};
         auto& nested = loads.AddColumn<TTableColumn>();
         nested.Heading() = {"Detail"};
-        // Kind indexes 0 and 1, the two names set above, share the one detail table as the
-        // template opened from that row's button.
+        // Kind indexes 0 and 1 are the two names set above; each names the template of the table
+        // opened from the button of a row of that kind.
         nested.Templates().SetElements(0, &detail);
-        nested.Templates().SetElements(1, &detail);
+        nested.Templates().SetElements(1, details == Details::PerKind ? &cyclicDetail : &detail);
         // Rows are added last, once every column exists.
         loads.SetRowCount(rows);
     }
     TGridTable detail;
+    TGridTable cyclicDetail;
     TGridTable loads;
 };
 
-class PlainWindowTest : public TableWindowTest {};
+class PlainWindowTest : public TableWindowTest {
+protected:
+    // The drop-down box over the kind of a row in view; none when the control is no such box.
+    static QComboBox* KindBox(TGridTable& loads, int row)
+    {
+        return qobject_cast<QComboBox*>(ControlWidget(loads.GetColumn(0), row));
+    }
+
+    // The button that opens the nested table of a row in view.
+    static QPushButton* DetailButton(TGridTable& loads, int row)
+    {
+        return qobject_cast<QPushButton*>(ControlWidget(loads.GetColumn(2), row));
+    }
+};
 
 TEST_F(PlainWindowTest, ShowsAtMostTenRows)
 {
@@ -93,7 +115,7 @@
 {
     LoadTables tables(3);
     tables.loads.Show();
-    auto* button = qobject_cast<QPushButton*>(ControlWidget(tables.loads.GetColumn(2), 2));
+    QPushButton* button = DetailButton(tables.loads, 2);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     TGridTable* detail = tables.loads.GetDataValue(2, 2);
@@ -103,6 +125,63 @@
     EXPECT_EQ(FormOf(*detail)->windowTitle(), "Load Detail  3");
     EXPECT_EQ(FormOf(tables.loads)->Grid->currentRow(), 0);
     EXPECT_EQ(FormOf(tables.loads)->Grid->currentColumn(), 1);
+}
+
+TEST_F(PlainWindowTest, KindBoxesShowTheKindsOfTheirRows)
+{
+    LoadTables tables(3);
+    // Kinds count from 1, so 2 is the second name, Cyclic.
+    tables.loads.SetIntValue(0, 1, 2);
+    tables.loads.Show();
+    const QString names[] = {"Static", "Cyclic", "Static"};
+    for (int row = 0; row < 3; ++row) {
+        QComboBox* box = KindBox(tables.loads, row);
+        ASSERT_NE(box, nullptr) << "row " << row;
+        EXPECT_EQ(box->currentText(), names[row]) << "row " << row;
+    }
+}
+
+TEST_F(PlainWindowTest, RowButtonOpensTheTableOfItsRowsKind)
+{
+    LoadTables tables(2, LoadTables::Details::PerKind);
+    tables.loads.SetIntValue(0, 1, 2);
+    tables.loads.Show();
+    const QString titles[] = {"Load Detail  1", "Cyclic Load Detail  2"};
+    for (int row = 0; row < 2; ++row) {
+        QPushButton* button = DetailButton(tables.loads, row);
+        ASSERT_NE(button, nullptr) << "row " << row;
+        QTest::mouseClick(button, Qt::LeftButton);
+        TGridTable* detail = tables.loads.GetDataValue(2, row);
+        ASSERT_TRUE(detail->FormVisible()) << "row " << row;
+        EXPECT_EQ(FormOf(*detail)->windowTitle(), titles[row]) << "row " << row;
+    }
+}
+
+TEST_F(PlainWindowTest, ChoosingAKindReplacesTheTableOfThatRowOnly)
+{
+    LoadTables tables(3, LoadTables::Details::PerKind);
+    tables.loads.GetDataValue(2, 1)->SetFloatValue(0, 0, 2.5L);
+    tables.loads.Show();
+    ASSERT_EQ(tables.loads.GetIntValue(0, 1), 1);
+    QComboBox* box = KindBox(tables.loads, 1);
+    ASSERT_NE(box, nullptr);
+    // The Down key chooses the next kind as the user would.
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(tables.loads.GetIntValue(0, 0), 1);
+    EXPECT_EQ(tables.loads.GetIntValue(0, 1), 2);
+    EXPECT_EQ(tables.loads.GetIntValue(0, 2), 1);
+    EXPECT_EQ(tables.loads.GetDataValue(2, 0)->Caption, "Load Detail");
+    TGridTable* detail = tables.loads.GetDataValue(2, 1);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->Caption, "Cyclic Load Detail");
+    EXPECT_EQ(detail->RowCount(), 2);
+    // A plain table does not carry the values of the old kind's table over.
+    EXPECT_EQ(detail->GetFloatValue(0, 0), 0);
+    QPushButton* button = DetailButton(tables.loads, 1);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(detail->FormVisible());
+    EXPECT_EQ(FormOf(*detail)->windowTitle(), "Cyclic Load Detail  2");
 }
 
 TEST_F(PlainWindowTest, UpdaterCommitsAndCloses)
